The tests for Panic and Fatal do not check the line number in the line that is written. A call that recorded the wrong source line would still pass both tests, and the Panic test also ignores the file name. Both tests should check the complete text after the time, including the caller's line, because that position leads a reader to the failure.

Panic and Fatal both take their position from a default argument, SourceLocation::current(), and logger.h documents `where` as the caller's position. For these two operations that position matters most, since the line is the last thing written before the exception or the exit. The present tests do not verify it. The Panic test compares the first sixteen characters of `rest` and then searches for the message member. The Fatal test searches for one piece that stops just after `"line":"` and another that begins with the quote closing a value, so whatever stands between them is unchecked.

Suppose Panic took a fresh position inside the logger instead of passing on its argument, and wrote `"level":"PANIC","prefix":"porch","file":"logger.cpp","line":"88","message":"gone \"wrong\""}`. The present checks accept this, because the first sixteen characters are `"level":"PANIC",` and the message is found. With an equality on the whole of `rest`, the file and the number both fail. For Fatal, a line with the right file but `"line":"1"` passes today, because both searched pieces are present. Under the new comparison it fails unless the call really is on line 1.

I compare `rest` with what Tail builds for the level, the line and the message member. Another search for the line member alone would cover the number, but it would still let an unexpected member slip in between the others. The equality includes everything that the searches look for, so no check is lost. It relies on Tail supplying the prefix, the file, the closing brace and the line feed, which I still have to check against the pieces that the Fatal test spells out. The separate check for exactly one line in the Fatal test stays, since it states its purpose clearly.

In the Panic test the expected number has to outlive the try block, so `line` is declared before it and assigned directly above the call. Fatal needs more care. The call is currently an argument of EXPECT_EXIT, and the line that a compiler assigns to code inside a macro argument can depend on how the expansion is handled. I therefore put the call in a one-line lambda before the macro, with `line` computed directly above it, and pass `fatal()` as the statement. The lambda's body runs only when EXPECT_EXIT invokes it, so the exit still happens in the child. The parent computes `line` itself and needs nothing back from the child except the file contents.

The behaviour to pin down is that each call reports its own line through the default argument, together with the level and the escaped message. Passing an explicit SourceLocation would make the expected number easy to control, but it would bypass the default that callers normally use. The exception text and the exit status 1 are still checked as before. No change to the logger should be needed, because its interface already promises the caller's position.

@@ -324,7 +324,10 @@
 }
 
 TEST_F(LoggerTest, PanicWritesThenThrows) {
+  // Declared before the try block, because the comparison after it needs the number too.
+  int line = 0;
   try {
+    line = __LINE__ + 1;
     log_.Panic("gone \"wrong\"");
     FAIL() << "Panic returned";
   } catch (const std::runtime_error& e) {
@@ -333,28 +336,24 @@
   }
   std::string got = out_.Take(), time, rest;
   ASSERT_TRUE(SplitTime(got, &time, &rest)) << got;
-  // Sixteen characters cover "level":"PANIC", with its comma. The line number is left out of the
-  // comparison.
-  EXPECT_EQ(rest.substr(0, 16), R"("level":"PANIC",)");
-  EXPECT_NE(rest.find(R"("message":"gone \"wrong\""})"), std::string::npos) << rest;
+  // The position is that of the Panic() call above, taken through the default argument.
+  EXPECT_EQ(rest, Tail("PANIC", line, R"("message":"gone \"wrong\"")"));
 }
 
 TEST_F(LoggerTest, FatalWritesThenExitsWithStatus1) {
   log_.SetLevel(Level::kError);
+  // The call stands in a lambda outside EXPECT_EXIT, so that its default position is the line it
+  // is written on and does not depend on how the macro expands.
+  const int line = __LINE__ + 1;
+  const auto fatal = [this] { log_.Fatal("listen tcp :5000: bind: address already in use"); };
   // The statement runs in a child process, so the exit does not end the test run. The empty
   // pattern accepts whatever the child prints to standard error.
-  EXPECT_EXIT(log_.Fatal("listen tcp :5000: bind: address already in use"),
-              ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), "");
   // The child wrote to the same file before it exited.
   std::string got = out_.Take(), time, rest;
   ASSERT_TRUE(SplitTime(got, &time, &rest)) << got;
-  EXPECT_NE(rest.find(R"("level":"FATAL","prefix":"porch","file":"logger_test.cpp","line":")"),
-            std::string::npos)
-      << rest;
-  EXPECT_NE(rest.find(R"(","message":"listen tcp :5000: bind: address already in use"})"
-                      "\n"),
-            std::string::npos)
-      << rest;
+  EXPECT_EQ(rest, Tail("FATAL", line,
+                       R"("message":"listen tcp :5000: bind: address already in use")"));
   // If the first line feed is also the last byte, there is just one line.
   EXPECT_EQ(got.find('\n'), got.size() - 1) << "exactly one line";
 }
